Two of the likes tests run all their cases inside one test body and take the fixture down by hand between passes. An exception in one case keeps the later ones from running, and an unread reply is left for the next case. Each case should run, pass or fail on its own, even if that changes test names. The tests also never establish whose likes count: in the shared knowledge, the bird's like and the persona's だいすき sentence both name メロン. Please cover those sentences separately, and check that silent turns store nothing.

There are two weaknesses in these tests, and they have the same root: cases that ought to be separate are mixed together. In RefusedAnswersStoreNothing and SaysNothingButStillDraws, several cases share one fixture. In kLikes, two sentences that should have opposite effects name the same thing.

I start with the loops. Both call Start at the top of every pass and TearDown at the bottom, and the comment in the first one admits that the fixture is taken down by hand and that gtest calls TearDown once more after the body. That is harmless while everything passes, because closing an already closed knowledge file does nothing. It is still a detour around what the framework does for every test anyway.

The loops matter more when something goes wrong. Start replaces the dialogue state and rewrites the file, but it does not reset the scripted device, which belongs to the fixture. In the refused-answers loop, suppose the persona fails to ask in the pass for "わからない". The queued reply then stays in the script, and the next pass, whose own answer is the empty string, reads "わからない" first. That pass fails as well, although its own case may be fine.

The silent loop has the opposite problem, since it queues no reply at all. If the persona wrongly asks a question there, the script is empty, the device reports the end of input and line input throws InputEnded. The exception leaves the test body, so TakeFlow is never compared and the remaining rows never run. The failure shows an exception instead of the sentence that should not have been said.

Value-parameterized tests solve this directly. Each case gets a fresh fixture, and with it its own temporary folder, device and state, and gtest does the only teardown. I could instead give the loops a fresh device by hand, but that would add more manual fixture handling, and an exception would still end the loop early. Copying the body into separate TEST_F functions would isolate the cases too, at the price of repeating the same setup.

For the refused answers the parameter can be a plain std::string, because the answer is all that varies. The four answers stay as they are, including the empty one, and both comparisons stay. For the silent turns the existing SilentCase struct serves as the parameter, and its rows need no change.

The loops name the current case through SCOPED_TRACE. With parameters, gtest prints the parameter itself, and a std::string prints readably. A struct without a printer comes out as raw bytes, so SilentCase gets a small PrintTo friend that writes its why text. That keeps the explanation in the failure output and needs the ostream header. The friend function leaves the struct an aggregate, so the brace-initialized rows still compile.

In the silent test I also queue a reply, "くだもの", that nothing should read. With the present lines, a wrong question about タピオカ ends in InputEnded. With the reply in place the call can finish, and the comparison of TakeFlow with the empty string shows the unwanted dialogue. It also gives a stored-text check something to catch, because a wrongly learned sentence would then reach the file. The check on exactly one draw stays.

The second weakness is in kLikes. The bird's sentence "鳥　すき　メロン" carries the comment that it is not the persona's like, and the next sentence, "ぽにるん　だいすき　メロン", is there because a verb ending in "すき" makes a like too. Both name メロン, and the test that looks at candidate order only sees the persona ask about メロン.

Working it through with the draw of 0.7003 shows the gap. When タピオカ and メロン are both mentioned, the correct candidates are タピオカ and the persona's メロン, and 0.7003 × 2 is about 1.4, so index 1 is メロン. If the bird's sentence were counted by mistake there would be three candidates, and 0.7003 × 3 is about 2.1, so index 2 is メロン again. If the bird counted and the だいすき sentence did not, index 1 would still be メロン. The dialogue is the same in all three situations, so the question about メロン cannot tell them apart.

Renaming the thing in the bird's sentence would break that tie, but the knowledge and the seed are chosen together, and I prefer to leave the shared list as it stands. Instead, a new parameterized test loads exactly one sentence about メロン and mentions メロン in the previous turn. I try "わたし　すき", "ぽにるん　だいすき", "鳥　すき" and "わたし　きらい". With one candidate, 0.7003 × 1 gives index 0, so the draw cannot hide anything. A comment on the bird's line in kLikes explains why that list alone is not enough.

The expected results follow from the declared behaviour of AskAboutLikes, which takes a stored sentence about わたし or ぽにるん whose verb ends in "すき". For "ぽにるん　だいすき　メロン" and the reply "くだもの", the persona asks about メロン, confirms that she has learned it, and "メロン　は　くだもの" is appended to the stored text after three draws. For "鳥　すき　メロン" and the same reply, the dialogue is empty, the stored text is unchanged and one draw is made. The reply is queued in both situations for the same reason as in the silent test.

I do not test other subjects or verbs, such as a name the user has paired with ぽにるん, because how those are resolved would have to be checked in the search code first. The four sentences cover the two words for the persona, another subject, a longer verb ending in "すき" and a verb with a different ending.

One visible effect is that the converted tests get new names: they run under parameterized suites with an index per case, so a filter written for the LikesTest names alone no longer selects them. Any script with such a filter probably wants a broader pattern. No production code is involved, and the sentences in kLikes and the seed stay the same, so the other tests still draw the same things.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 const std::vector<std::string> kLikes = {
     "わたし　すき　タピオカ",
-    "鳥　すき　メロン",            // not the persona's like
+    // Not the persona's like. Counted by mistake it would go unnoticed with this list, where
+    // 0.7003 × 3 draws メロン just as 0.7003 × 2 does; LikerTest loads it alone.
+    "鳥　すき　メロン",
     "ぽにるん　だいすき　メロン",  // a verb ending in "すき" makes a like too
     "わたし　きらい　おいしい",    // not a like
 };
@@ -72,22 +75,21 @@
   EXPECT_EQ(TakeFlow(), AskedAbout("メロン") + Typed("くだもの") + Said("ほい、おぼえたよ～ん。"));
 }
 
-TEST_F(LikesTest, RefusedAnswersStoreNothing) {
-  for (const char* answer : {"えーと　わかんない", "わからない", "", "わかった　よ"}) {
-    SCOPED_TRACE(answer);
-    Start(kLikes, kSeed);
-    const std::string before = StoredText();
-    PreviousUtterance("タピオカ", "は", "おいしい");
-    Type({answer});
-    AskAboutLikes(state());
-    EXPECT_EQ(TakeFlow(), AskedAbout("タピオカ") + Typed(answer) +
-                              Said("あなた　おしえてくれない　それ　ですか～？"));
-    EXPECT_EQ(StoredText(), before);
-    // Each pass calls Start again, so the fixture is taken down by hand; gtest calls TearDown once
-    // more after the body.
-    TearDown();
-  }
-}
+class RefusedAnswerTest : public LikesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedAnswerTest, StoresNothing) {
+  Start(kLikes, kSeed);
+  const std::string before = StoredText();
+  PreviousUtterance("タピオカ", "は", "おいしい");
+  Type({GetParam()});
+  AskAboutLikes(state());
+  EXPECT_EQ(TakeFlow(), AskedAbout("タピオカ") + Typed(GetParam()) +
+                            Said("あなた　おしえてくれない　それ　ですか～？"));
+  EXPECT_EQ(StoredText(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedAnswerTest,
+                         ::testing::Values("えーと　わかんない", "わからない", "", "わかった　よ"));
 
 TEST_F(LikesTest, KnownAnswerIsNotStoredAgain) {
   std::vector<std::string> knowledge = kLikes;
@@ -110,6 +112,8 @@
   const char* w1;    // its first and third words
   const char* w3;
   SentenceCode type;
+  // gtest names the case with this when a check fails.
+  friend void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.why; }
 };
 
 // The first three rows mention タピオカ, which is liked, so their silence must come from the draw, the
@@ -125,21 +129,27 @@
      PlainStatement},
 };
 
-TEST_F(LikesTest, SaysNothingButStillDraws) {
-  for (const SilentCase& c : kSilentCases) {
-    SCOPED_TRACE(c.why);
-    Start(kLikes, c.seed);
-    SetLine(c.line);
-    state().InputWords[1] = S(c.w1);
-    state().InputWords[3] = S(c.w3);
-    state().SentenceType = c.type;
-    AskAboutLikes(state());
-    EXPECT_EQ(TakeFlow(), "");
-    // One draw is used even when nothing is said, so later draws of the run keep their places.
-    ExpectDraws(c.seed, 1);
-    TearDown();
-  }
-}
+class SilentTurnTest : public LikesTest, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentTurnTest, SaysNothingButStillDraws) {
+  const SilentCase& c = GetParam();
+  Start(kLikes, c.seed);
+  const std::string before = StoredText();
+  SetLine(c.line);
+  state().InputWords[1] = S(c.w1);
+  state().InputWords[3] = S(c.w3);
+  state().SentenceType = c.type;
+  // Nothing should read this reply. With it, a wrong question shows in the dialogue instead of
+  // running out of input.
+  Type({"くだもの"});
+  AskAboutLikes(state());
+  EXPECT_EQ(TakeFlow(), "");
+  EXPECT_EQ(StoredText(), before);
+  // One draw is used even when nothing is said, so later draws of the run keep their places.
+  ExpectDraws(c.seed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SilentTurnTest, ::testing::ValuesIn(kSilentCases));
 
 TEST_F(LikesTest, TakesAtMostAsManyCandidatesAsMatchesHasRows) {
   // 520 likes of the same thing; 0.7003 × 512 = 358.5, so the draw leaves 358 (364 of 520).
@@ -155,4 +165,41 @@
             AskedAbout("ａ") + Typed("") + Said("あなた　おしえてくれない　それ　ですか～？"));
 }
 
+struct LikerCase {
+  const char* fact;  // the whole knowledge: one sentence about メロン
+  bool asked;        // whether the persona asks about メロン
+  friend void PrintTo(const LikerCase& c, std::ostream* out) { *out << c.fact; }
+};
+
+// Each sentence is loaded alone, so no other row can be the source of the question.
+const LikerCase kLikerCases[] = {
+    {"わたし　すき　メロン", true},
+    {"ぽにるん　だいすき　メロン", true},
+    {"鳥　すき　メロン", false},
+    {"わたし　きらい　メロン", false},
+};
+
+class LikerTest : public LikesTest, public ::testing::WithParamInterface<LikerCase> {};
+
+TEST_P(LikerTest, AsksOnlyAboutThePersonasOwnLikes) {
+  const LikerCase& c = GetParam();
+  Start({c.fact}, kSeed);
+  const std::string before = StoredText();
+  PreviousUtterance("メロン", "は", "おいしい");
+  Type({"くだもの"});  // queued for the silent cases too, as in SilentTurnTest
+  AskAboutLikes(state());
+  if (c.asked) {
+    EXPECT_EQ(TakeFlow(),
+              AskedAbout("メロン") + Typed("くだもの") + Said("ほい、おぼえたよ～ん。"));
+    EXPECT_EQ(StoredText(), before + Cp932("メロン　は　くだもの") + "\r\n");
+    ExpectDraws(kSeed, 3);
+  } else {
+    EXPECT_EQ(TakeFlow(), "");
+    EXPECT_EQ(StoredText(), before);
+    ExpectDraws(kSeed, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facts, LikerTest, ::testing::ValuesIn(kLikerCases));
+
 }  // namespace
